When a value in a DCS answer has the wrong kind, the access error names only that kind, for example "Expected an array, found an object". Nothing in it tells which object was meant, so whoever reads the message must search the whole answer. Please let these errors also say what was found: the number, boolean or start of the text, an object's first keys, an array's size, and that an empty value is what a missing key gives. Text that fails to read as a number should show where the number stops and no longer be quoted at full length. Position errors below 1 should mention where counting starts.

The access errors for a wrong kind all follow one pattern. A method of JsonValue checks m_kind, and if the kind does not fit, it throws a JsonAccessError whose text is a fixed sentence with kindName(m_kind) filled in. Because kindName receives only the kind, it can return only one phrase per kind, such as "an object" or "an array". Everything else that the value knows about itself is dropped at the moment when it would help most.

An answer with many nested objects makes this awkward. "Expected an array, found an object" is true, but it fits any object in the tree. The value does not record its key or its path, so the message cannot say where it stood. The value does have its content, though, and the first few keys of an object usually identify it well enough to find it in the answer.

Two further messages have related weaknesses. toNumber puts toText() into its sentence without any limit, so a text of several thousand characters arrives whole in the description. It also does not say why the text was refused, although numberPrefix has just computed how far the number went. JsonArray::at reports position 0 in the same words as a position past the end, which does not point to the likely cause, a caller that counts from 0.

I considered storing a path or a parent in every value, so that an error could name its location exactly. That would need a new member in JsonValue, which means changing the header and making every value larger for the sake of a failure path. Describing the content needs neither. It runs only when an exception is about to be thrown, so successful reads cost what they cost now.

The description can be built entirely from the public interface: kind(), toText(), textView(), toObject() and toArray(). A free function in the anonymous namespace is therefore enough, with no friend declaration. It must not throw a JsonAccessError of its own while describing a failure. That holds because each accessor is called only for a kind that it accepts: toText() for numbers and booleans, textView() for strings, and the container accessors for their own kinds.

I keep kindName and the surrounding sentences as they are and append the detail in parentheses. The existing phrases then stay valid as translation keys, and a reader who knows the old messages still recognises them. The new phrases go through QCoreApplication::translate as well, and until a translation catalogue covers them they simply appear in English.

The detail depends on the kind. A number or boolean shows its toText() form, and a string shows its start in quotes. An object names up to three keys and counts the rest, and an array gives its size. An empty value gets "as a missing key gives". I choose that wording over a flat claim that the key is missing, because a default-constructed JsonValue is also empty. Null has nothing to add, so its phrase stays without parentheses.

Take an object with the keys flight, date, legs, gate and crew, on which a caller calls toArray(). Today the description is: Expected an array, found an object. With the detail it becomes: Expected an array, found an object (with "flight", "date", "legs" and 2 more). An object without members gives "an object (no members)", which is a useful hint in itself.

For toNumber, take the text 12,5 with a decimal comma. numberPrefix returns 2 for it while the text has four characters, so the method throws. Today the description is: Cannot read the text "12,5" as a number. It will continue with: (stops at ",5", character 3). The character is counted from 1 in the whole text, so leading blanks that were skipped are included in the count. A text such as abc has a prefix of 0, and its message keeps today's wording, because there is no number whose end could be shown.

Quoted text and keys from the answer are limited to 40 UTF-16 code units, followed by "..." when something was left out. A text of exactly 40 units is shown whole. A cut can fall between the two halves of a surrogate pair, and a lone high surrogate would be broken text, so in that case I keep one unit less. Showing the remainder after the number also matters for long texts, because the character that stops the number may lie beyond the part that is quoted. The key passed to operator[] stays whole, since the caller chose it and needs to recognise it.

Placeholders need care, because keys and texts come from outside and may contain something like %2. If such a text were inserted first and a second arg() call followed, that call could replace a marker inside the data. Where two strings go in together, I therefore use the form of arg() that takes both at once, as operator[] already does. In JsonValue::at the position is inserted first and the description last, so that chain is safe as it stands.

In JsonArray::at the sentence about the position and the size stays. Only for a position below 1 do I add that the first position is 1. For position 0 in an array of three values, the description is now: Position 0 is outside the array of 3 values. It will end with "(the first position is 1)". Position 4 in the same array keeps today's text, because the size already explains that failure.

What callers can notice is limited to the description and what(). The exception type and the conditions under which it is thrown stay the same, and so do the returned values. Code that calls toArray() or toNumber() on parts of an answer, as the reading of passenger lists and rounded amounts does, therefore needs no change. If a test compares an access message in full, it would have to be checked against the new wording. Syntax errors take a different route through FormatJsonError, and I leave them alone.

Tests should pin an object with three keys and one with four, since "and 1 more" begins there. They should also cover a text of 40 units and one of 41, plus a surrogate pair across the cut. A key containing %1 and %2 should come out unchanged. For numbers, 12,5 and the same text with leading blanks pin the character count, and abc pins the unchanged wording. For arrays, positions 0 and size + 1 show that the hint about counting appears only where it applies.

@@ -313,6 +313,85 @@
         return QCoreApplication::translate("JsonConverter", "an array");
     }
     return {};
+}
+
+// Text from the answer is cut to this many code units in a message, so one long value cannot
+// flood it.
+constexpr qsizetype kQuotedLength = 40;
+// Keys named when a message describes an object; the others are only counted.
+constexpr qsizetype kQuotedKeys = 3;
+
+// The start of a text for use in a message; "..." stands for what is left out.
+QString shortened(QStringView text) {
+    if (text.size() <= kQuotedLength) {
+        return text.toString();
+    }
+    qsizetype keep = kQuotedLength;
+    if (text[keep - 1].isHighSurrogate()) { // do not cut a surrogate pair in half
+        --keep;
+    }
+    return text.left(keep).toString() + QStringLiteral("...");
+}
+
+QString quoted(QStringView text) {
+    return QStringLiteral("\"") + shortened(text) + QStringLiteral("\"");
+}
+
+// The first keys of an object: a value does not know its place in the tree, but its keys
+// usually tell which object a message speaks of.
+QString keysDetail(const JsonObject& object) {
+    if (object.size() == 0) {
+        return QCoreApplication::translate("JsonConverter", "no members");
+    }
+    QString keys;
+    qsizetype named = 0;
+    for (const JsonObject::Member& member : object) {
+        if (named == kQuotedKeys) {
+            break;
+        }
+        if (named > 0) {
+            keys += QStringLiteral(", ");
+        }
+        keys += quoted(member.key);
+        ++named;
+    }
+    if (object.size() > named) {
+        // Both at once: a key may itself hold something like "%2".
+        return QCoreApplication::translate("JsonConverter", "with %1 and %2 more")
+            .arg(keys, QString::number(object.size() - named));
+    }
+    return QCoreApplication::translate("JsonConverter", "with %1").arg(keys);
+}
+
+// What a message can say about a value beyond its kind; "" when there is nothing to add.
+// Each accessor is called only for kinds it accepts, so this throws no JsonAccessError.
+QString valueDetail(const JsonValue& value) {
+    switch (value.kind()) {
+    case JsonKind::Empty:
+        return QCoreApplication::translate("JsonConverter", "as a missing key gives");
+    case JsonKind::Null:
+        return {};
+    case JsonKind::Boolean:
+    case JsonKind::Number:
+        return value.toText();
+    case JsonKind::String:
+        return quoted(*value.textView());
+    case JsonKind::Object:
+        return keysDetail(value.toObject());
+    case JsonKind::Array:
+        return QCoreApplication::translate("JsonConverter", "size %1").arg(value.toArray().size());
+    }
+    return {};
+}
+
+// The kind of a value, with its detail in parentheses.
+QString describe(const JsonValue& value) {
+    QString description = kindName(value.kind());
+    const QString detail = valueDetail(value);
+    if (!detail.isEmpty()) {
+        description += QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+    return description;
 }
 
 const JsonValue& emptyValue() {
@@ -833,7 +912,7 @@
         return QString(reinterpret_cast<const QChar*>(m_payload.text), m_length);
     default:
         throw JsonAccessError(QCoreApplication::translate("JsonConverter", "Cannot read %1 as text")
-                                  .arg(kindName(m_kind)));
+                                  .arg(describe(*this)));
     }
 }
 
@@ -857,14 +936,22 @@
         if (len > 0 && len == to - from) {
             return convertNumber(p + from, len);
         }
-        throw JsonAccessError(
+        QString message =
             QCoreApplication::translate("JsonConverter", "Cannot read the text \"%1\" as a number")
-                .arg(toText()));
+                .arg(shortened(QStringView(p, m_length)));
+        if (len > 0) { // it starts as a number: show what ends it, counted in the whole text
+            const qsizetype stop = from + len;
+            message += QStringLiteral(" ");
+            message +=
+                QCoreApplication::translate("JsonConverter", "(stops at \"%1\", character %2)")
+                    .arg(shortened(QStringView(p + stop, to - stop)), QString::number(stop + 1));
+        }
+        throw JsonAccessError(message);
     }
     default:
         throw JsonAccessError(
             QCoreApplication::translate("JsonConverter", "Cannot read %1 as a number")
-                .arg(kindName(m_kind)));
+                .arg(describe(*this)));
     }
 }
 
@@ -874,7 +961,7 @@
     }
     throw JsonAccessError(
         QCoreApplication::translate("JsonConverter", "Cannot read %1 as true or false")
-            .arg(kindName(m_kind)));
+            .arg(describe(*this)));
 }
 
 const JsonValue& JsonValue::operator[](QStringView key) const {
@@ -883,7 +970,7 @@
     }
     throw JsonAccessError(
         QCoreApplication::translate("JsonConverter", "Cannot look up \"%1\" in %2")
-            .arg(key.toString(), kindName(m_kind)));
+            .arg(key.toString(), describe(*this)));
 }
 
 const JsonValue& JsonValue::at(qsizetype position) const {
@@ -893,7 +980,7 @@
     throw JsonAccessError(
         QCoreApplication::translate("JsonConverter", "Cannot take position %1 of %2")
             .arg(position)
-            .arg(kindName(m_kind)));
+            .arg(describe(*this)));
 }
 
 const JsonObject& JsonValue::toObject() const {
@@ -902,7 +989,7 @@
     }
     throw JsonAccessError(
         QCoreApplication::translate("JsonConverter", "Expected an object, found %1")
-            .arg(kindName(m_kind)));
+            .arg(describe(*this)));
 }
 
 const JsonArray& JsonValue::toArray() const {
@@ -911,7 +998,7 @@
     }
     throw JsonAccessError(
         QCoreApplication::translate("JsonConverter", "Expected an array, found %1")
-            .arg(kindName(m_kind)));
+            .arg(describe(*this)));
 }
 
 const JsonObject::Member* JsonObject::find(QStringView key) const {
@@ -933,10 +1020,15 @@
 
 const JsonValue& JsonArray::at(qsizetype position) const {
     if (position < 1 || position > m_size) {
-        throw JsonAccessError(QCoreApplication::translate(
-                                  "JsonConverter", "Position %1 is outside the array of %2 values")
-                                  .arg(position)
-                                  .arg(m_size));
+        QString message = QCoreApplication::translate(
+                              "JsonConverter", "Position %1 is outside the array of %2 values")
+                              .arg(position)
+                              .arg(m_size);
+        if (position < 1) { // the caller most likely counts from 0
+            message += QStringLiteral(" ");
+            message += QCoreApplication::translate("JsonConverter", "(the first position is 1)");
+        }
+        throw JsonAccessError(message);
     }
     return m_values[position - 1];
 }
